Reading the orbital terms for a pair of atoms always runs to the end of the text, even after both atoms have all nine of their slots filled and no later term can change anything. In a large model the pair may be complete near the top, so the rest of the work is wasted. Please make the direct read, and the index lookups that scan the kept terms, finish as soon as both atoms are complete. The slots must come out exactly as they do today. A direct read may then leave its reader short of the end.

ReadOrbitalPieces loops for as long as in.ReadPiece returns something. Each piece that parses as an orbital term is offered first to atom a, then to atom b, and each atom accepts it only while its counter is below kOrbitalSlots. Once filled_a and filled_b have both reached kOrbitalSlots, neither branch can be taken again. The loop still fetches and parses every remaining piece, and then drops the result.

The scan at the end of OrbitalIndex::Fill has the same shape. It serves the cases where a equals b or where an atom lies outside the table, and it walks pieces_ to the end whatever the counters say. It costs less than the direct read because the terms are already parsed, but the waste has the same cause: the loop condition knows nothing about the slots.

Take atoms 1 and 2 and a text that starts with nine terms of atom 1 and nine of atom 2, followed by 400 terms of other atoms, one per line. Under the present lines ReadOrbitalPieces fetches and parses all 418 terms, and the last 400 go nowhere. With the new condition the loop ends after the eighteenth term, because both counters then stand at nine. The slots hold the same values in both cases, since the same eighteen terms were laid over them in the same order.

The case of a equal to b needs care, because stopping when a is served would be wrong there. For Fill(5, 5) with twenty terms of atom 5, the first nine go to slots_a, the next nine fail the check on filled_a and go to slots_b, and the last two are dropped. The new code stops only when both counters are full, so it takes eighteen terms, leaves the last two alone and gives the same slots.

The two loops already carry the same distribution rule as two copies of the same branches. Adding a stop condition to each copy would leave two places where the rule and the condition have to agree. I therefore put the rule, the two counters and the question of whether both atoms are full into one small file-local class, SlotFiller. ReadOrbitalPieces and the scan in Fill then differ only in where their terms come from. The class goes into the anonymous namespace, so nothing outside this source file has to know about it.

Take keeps the order of the branches exactly: a is tried first, and b gets the term only if a does not want it or has no slot left. That order is what makes the case of a equal to b work, so I do not want to restructure it into something symmetrical. Full compares both counters with kOrbitalSlots. The counters only grow through Take, which never passes that limit, so equality is enough.

In ReadOrbitalPieces the check has to stand before in.ReadPiece in the loop condition. In the other order the loop would take one more piece from the reader after the last slot is filled and then throw it away. With the check first, the reader stops right behind the piece that filled the last slot, which is a position that can be stated in a comment. In Fill no reader is involved, so a return at the top of the loop body does the same job.

The one thing a caller can notice is that reader position. Today the direct read always leaves the reader at the end, and afterwards it may stop earlier. The data file code hands ReadOrbitalPieces a reader together with the pair and the two slot arrays, and it probably has no further use for that reader, but this still has to be checked. I state the new position in a comment above the function, so that anyone who wants to use the reader again knows to rewind it.

Often the early end does not come, and that is correct. If atom 2 has only four terms, filled_b stops at four, Full stays false, and the read runs to the end as it does now. It has to, because a fifth term could still stand on the last line. The same holds for an atom that does not occur in the text at all. The gain therefore depends on the model, but the cost of asking is two integer comparisons per piece.

OrbitalIndex::Build must not get the same treatment. It does not know which pairs will be asked for, and it keeps terms beyond the cap or outside the table precisely so that the scan in Fill can find them. I add a short comment there, because a reader who sees the early end in the function just above might otherwise wonder why Build lacks it. The path through of_atom_ in Fill needs nothing either: each list holds at most kOrbitalSlots entries, so it is already bounded.

I also considered skipping the fields of terms that belong to other atoms, by reading the atom number first and parsing the rest only when a slot is free. That would save work before both atoms are full as well, but it means splitting ReadOrbitalPiece, and the direct read would then no longer parse through the same function as Build. The opening comment of the file relies on that shared path, and I would rather keep it. The comment in Fill that says the scan goes through all the pieces does become false, so I reword it.

An existing test fills one set of slots through an index and another through ReadOrbitalPieces for the same pair, which guards the agreement between the two. A further test should put nine terms of each atom first and a recognisable line after them, run the direct read, and check that the next ReadPiece returns that line. It should also cover a pair where the final term of one atom stands on the last line, and a equal to b with more than eighteen terms. A term cut short belongs in there too: it still uses up a slot, so it has to count towards the end in the same way as a complete one.

@@ -3,6 +3,8 @@
  * ReadOrbitalPieces does it straight from a reader; OrbitalIndex splits the work, Build parsing
  * the whole text once and Fill then answering for pairs of atoms from the kept records. Both parse
  * through ReadOrbitalPiece and hand terms out by the same rule. Slots are overlaid, not cleared.
+ * ReadOrbitalPieces and the scan in Fill end as soon as both atoms have all their slots, since no
+ * later term could land anywhere.
  */
 #include "persistence/orbital_index.h"
 
@@ -22,6 +24,36 @@
 }
 
 bool InTable(long atom) { return atom >= 0 && atom < kMaxAtoms; }
+
+// Hands terms out to the slots of two atoms in the order they come: a term of a goes to a's slots
+// while they last, then one of b to b's. With a equal to b the first nine thus fill a's slots and
+// the next nine b's.
+class SlotFiller {
+ public:
+  SlotFiller(int a, int b, OrbitalSlots& slots_a, OrbitalSlots& slots_b)
+      : a_(a), b_(b), slots_a_(slots_a), slots_b_(slots_b) {}
+
+  // Whether both atoms have all their slots, so that no further term can land anywhere.
+  bool Full() const { return filled_a_ == kOrbitalSlots && filled_b_ == kOrbitalSlots; }
+
+  // Lays the term over the next slot of its atom. A term of any other atom, or of one whose slots
+  // are used up, is dropped.
+  void Take(const OrbitalPiece& piece) {
+    if (piece.atom == a_ && filled_a_ < kOrbitalSlots) {
+      piece.ApplyTo(slots_a_[filled_a_++]);
+    } else if (piece.atom == b_ && filled_b_ < kOrbitalSlots) {
+      piece.ApplyTo(slots_b_[filled_b_++]);
+    }
+  }
+
+ private:
+  const int a_;
+  const int b_;
+  OrbitalSlots& slots_a_;
+  OrbitalSlots& slots_b_;
+  int filled_a_ = 0;
+  int filled_b_ = 0;
+};
 
 }  // namespace
 
@@ -68,20 +100,19 @@
   return true;
 }
 
+// When both atoms get all their slots, the reader is left right behind the piece that filled the
+// last one, not at the end: whoever wants to use it again rewinds it first.
 void ReadOrbitalPieces(TextReader& in, int a, int b, OrbitalSlots& slots_a, OrbitalSlots& slots_b) {
-  int filled_a = 0, filled_b = 0;
+  SlotFiller filler(a, b, slots_a, slots_b);
   std::string text;
   OrbitalPiece piece;
-  while (in.ReadPiece(text, kOrbitalPiece)) {
-    if (!ReadOrbitalPiece(text, piece)) continue;
-    if (piece.atom == a && filled_a < kOrbitalSlots) {
-      piece.ApplyTo(slots_a[filled_a++]);
-    } else if (piece.atom == b && filled_b < kOrbitalSlots) {
-      piece.ApplyTo(slots_b[filled_b++]);
-    }
+  // Full is asked first, so that no piece is taken from the reader only to be dropped.
+  while (!filler.Full() && in.ReadPiece(text, kOrbitalPiece)) {
+    if (ReadOrbitalPiece(text, piece)) filler.Take(piece);
   }
 }
 
+// Always reads to the end, unlike ReadOrbitalPieces: any pair of atoms may be asked for later.
 void OrbitalIndex::Build(TextReader& in) {
   pieces_.clear();
   for (auto& v : of_atom_) v.clear();
@@ -105,14 +136,12 @@
     return;
   }
   // With a equal to b the second nine terms are needed, which of_atom_ does not hold, and an atom
-  // outside the table has no list, so these cases go through all the pieces.
-  int filled_a = 0, filled_b = 0;
+  // outside the table has no list, so these cases go through the pieces in file order, until both
+  // atoms have all their slots or the pieces run out.
+  SlotFiller filler(a, b, slots_a, slots_b);
   for (const OrbitalPiece& piece : pieces_) {
-    if (piece.atom == a && filled_a < kOrbitalSlots) {
-      piece.ApplyTo(slots_a[filled_a++]);
-    } else if (piece.atom == b && filled_b < kOrbitalSlots) {
-      piece.ApplyTo(slots_b[filled_b++]);
-    }
+    if (filler.Full()) return;
+    filler.Take(piece);
   }
 }
 
